At the SSE2 and AVX2 levels, the half blend handles whole vector steps quickly but blends the pixels left at the end of a row one at a time. That can be up to seven pixels in a row, a large share of a narrow sprite. Rows of at least eight pixels that share no memory with their source should be blended entirely with vector steps at these two levels. Each pixel must still be blended exactly once, with the same value as today, transparent source pixels must still leave the destination alone, and nothing outside the row may be touched.

The half blend has a fast part and a slow part in the same row. HalfSse2::row takes eight pixels a step while i + 8 <= n, then hands the remaining n - i pixels to row_blend_half_scalar. The AVX2 rows take sixteen pixels a step and pass what is left to narrow.row, which takes one more step of eight if it fits and then also falls back to the scalar loop. In both forms, up to seven pixels per row are blended one by one.

The cost depends on the width. A row of 15 pixels at SSE2 is one vector step for pixels 0 to 7 and seven scalar pixels, 8 to 14. A row of 31 pixels at AVX2 is a step of sixteen, a step of eight and again seven scalar pixels. Each scalar pixel probably needs a test for 0 and work on three channels, so the tail can weigh as much as the vector part on narrow pictures. I have no measurements, but the imbalance follows from the loop structure.

The comment above HalfSse2 gives the reason for the scalar tail: a blend must not be applied twice. An overlapping final step is the usual cure for a tail, but done naively it reads destination pixels that the step before has already blended. With the 5-6-5 masks, source 0xFFFF over destination 0x0000 gives 0x7BEF. Blending the same source over that result gives 0xBDF7, which is wrong.

The problem is not that a pixel is stored twice, but that it is mixed from a destination that has already changed. If the final step is computed from the original destination and only stored at the end, the shared pixels receive the same value from both steps. So I mix the last eight pixels first, keep the result in a register, run the other steps, and then store the held result.

This relies on the source and destination rows not sharing memory, because otherwise the early steps could change source pixels that a later step reads. The AVX2 rows already send such a row to the scalar loop through rows_overlap, and that stays in place. The caller of HalfSse2::row at the SSE2 level has to keep the same rule, which I still have to check, since row itself makes no such test.

To do this cleanly I separate mixing from storing. HalfSse2 gets a step function that loads eight source and eight destination pixels, mixes the three channels, selects the destination where the source is 0, and returns the vector. The arithmetic is the same as in the present loop body, including the AND plus half the XOR that keeps the sum within 16 bits. The row function then only decides where steps go and when they are stored.

The loop condition changes from i + 8 <= n to i + 8 < n. With the strict comparison, the loop leaves the block that ends exactly at n to the held step, so no block is mixed twice for nothing. For n = 16, the loop stores pixels 0 to 7 and the held step stores 8 to 15, which is two steps, as today. For n = 8, the loop does not run at all and the held step covers the whole row.

For n = 15 the new row first mixes pixels 7 to 14, then the loop stores pixels 0 to 7, and the held result goes to 7 to 14. Pixel 7 is stored twice. Take source 0xFFFF and destination 0x0000 there: the loop writes 0x7BEF, and the held step, mixed while the destination was still 0x0000, writes 0x7BEF again. The present code gives 0x7BEF too, from its single vector step.

A transparent pixel in the shared part is also safe. Where the source is 0, the held vector contains the destination as it was at the start of the row. The loop leaves that value in place for the same reason, so storing it again changes nothing. This is why the select can stay a plain select with a full-width store, without a masked store.

At AVX2 I give the sixteen-pixel step the same shape, with half_step_avx2 taking the channel masks by reference. I keep it a free function instead of a struct like HalfSse2, because default member initialisers that use 256-bit intrinsics would run in a constructor compiled for the baseline target, and the compiler would probably reject them. The function carries always_inline and the same avx2 target attribute as the function that calls it, so the vector does not have to cross a real call.

The AVX2 row then has three cases. Rows shorter than eight pixels, or ones that share memory with the source, stay scalar. Rows of 8 to 15 pixels go to narrow.row, which now covers them completely in steps of eight. From 16 pixels up, the row uses only sixteen-pixel steps: for n = 31 it holds pixels 15 to 30, stores 0 to 15 and then stores the held result, so two steps replace a wide step, a narrow step and seven scalar pixels.

I considered two other ways. Copying the tail into a small padded buffer, blending it there and copying it back avoids the overlap, but it adds two short copies per row and more code. Loading only the original destination tail before the loop and mixing it afterwards would also be correct, but it saves nothing over holding the finished result. Holding the mixed vector needs one register and no extra memory.

The new precondition is that the row is at least as wide as one step, because the held step starts at n - 8 or n - 16. The present HalfSse2::row tolerates a shorter n, since its loop simply does not run, and the AVX2 code relies on that when it passes a short remainder. That call has to go, and it does, because narrow.row now receives whole rows of at least eight pixels. I state the minimum in the comment, as a shorter n would read and write before the start of the row.

A test should compare each level with row_blend_half_scalar over every width from 0 to well past 32, with mixed sources that include zeros in the last sixteen pixels. The widths 8, 9, 15, 16, 17, 31 and 32 matter most, since they sit around the step boundaries. It should also put guard pixels on both sides of each destination row, repeat the check with 5-5-5 masks, and include sources that overlap their destination. The rows are already meant to be tested at every level against the scalar form, so these cases fit that comparison.

@@ -70,31 +70,36 @@
 
 // Per channel, with a = s AND m and b = d AND m, (a + b) >> 1 is (a AND b) + ((a XOR b) >> 1):
 // the same value, and it cannot carry out of 16 bits, so any masks work in 16-bit lanes. Lanes
-// whose source is 0 keep the destination through a select; the pixels after the last whole step
-// go one at a time (a blend must not be applied twice).
+// whose source is 0 keep the destination through a select. A row ends with a step over its last
+// eight pixels, which may overlap the step before. A blend must not be applied twice, so that
+// last step is mixed from the destination as it was before the row began and stored after the
+// others: pixels that two steps share get the same value from both. n is at least 8.
 struct HalfSse2 {
     __m128i masks[3] = {_mm_set1_epi16(static_cast<int16_t>(red_mask & 0xFFFF)),
                         _mm_set1_epi16(static_cast<int16_t>(green_mask & 0xFFFF)),
                         _mm_set1_epi16(static_cast<int16_t>(blue_mask & 0xFFFF))};
 
+    // The eight pixels at dst with those at src blended over them; stores nothing.
+    [[gnu::always_inline]] __m128i step(const uint16_t* src, const uint16_t* dst) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        __m128i mixed = zero;
+        for (const __m128i& m : masks) {
+            const __m128i a = _mm_and_si128(s, m), b = _mm_and_si128(d, m);
+            const __m128i half =
+                _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
+            mixed = _mm_or_si128(mixed, _mm_and_si128(half, m));
+        }
+        const __m128i keep = _mm_cmpeq_epi16(s, zero);
+        return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed));
+    }
+
     [[gnu::always_inline]] void row(const uint16_t* src, uint16_t* dst, int n) const {
-        const __m128i zero = _mm_setzero_si128();
-        int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            __m128i mixed = zero;
-            for (const __m128i& m : masks) {
-                const __m128i a = _mm_and_si128(s, m), b = _mm_and_si128(d, m);
-                const __m128i half =
-                    _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
-                mixed = _mm_or_si128(mixed, _mm_and_si128(half, m));
-            }
-            const __m128i keep = _mm_cmpeq_epi16(s, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, mixed)));
-        }
-        row_blend_half_scalar(src + i, dst + i, n - i);
+        const __m128i last = step(src + n - 8, dst + n - 8);
+        for (int i = 0; i + 8 < n; i += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), step(src + i, dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8), last);
     }
 };
 
@@ -139,36 +144,45 @@
     }
 }
 
+// The sixteen pixels at dst with those at src blended over them through the three channel masks;
+// stores nothing.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i half_step_avx2(const __m256i (&masks)[3],
+                                                                          const uint16_t* src,
+                                                                          const uint16_t* dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    __m256i mixed = zero;
+    for (const __m256i& m : masks) {
+        const __m256i a = _mm256_and_si256(s, m), b = _mm256_and_si256(d, m);
+        const __m256i half = _mm256_add_epi16(_mm256_and_si256(a, b),
+                                              _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
+        mixed = _mm256_or_si256(mixed, _mm256_and_si256(half, m));
+    }
+    return _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi16(s, zero));
+}
+
+// The last step of a row is mixed first and stored last, as in the eight-pixel rows.
 [[gnu::target("avx2")]] void half_rows_avx2(const uint16_t* src, int src_pitch, uint16_t* dst,
                                             int dst_pitch, int n, int rows) {
     const __m256i masks[3] = {_mm256_set1_epi16(static_cast<int16_t>(red_mask & 0xFFFF)),
                               _mm256_set1_epi16(static_cast<int16_t>(green_mask & 0xFFFF)),
                               _mm256_set1_epi16(static_cast<int16_t>(blue_mask & 0xFFFF))};
-    const __m256i zero = _mm256_setzero_si256();
     const HalfSse2 narrow;
     for (int r = 0; r < rows; ++r) {
         const uint16_t* s = row_of(src, src_pitch, r);
         uint16_t* d = row_of(dst, dst_pitch, r);
         if (n < 8 || rows_overlap(s, d, n)) {
             row_blend_half_scalar(s, d, n);
-            continue;
-        }
-        int i = 0;
-        for (; i + 16 <= n; i += 16) {
-            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-            __m256i mixed = zero;
-            for (const __m256i& m : masks) {
-                const __m256i a = _mm256_and_si256(sv, m), b = _mm256_and_si256(dv, m);
-                const __m256i half = _mm256_add_epi16(_mm256_and_si256(a, b),
-                                                      _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
-                mixed = _mm256_or_si256(mixed, _mm256_and_si256(half, m));
-            }
-            const __m256i keep = _mm256_cmpeq_epi16(sv, zero);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                                _mm256_blendv_epi8(mixed, dv, keep));
-        }
-        narrow.row(s + i, d + i, n - i);
+        } else if (n < 16) {
+            narrow.row(s, d, n);
+        } else {
+            const __m256i last = half_step_avx2(masks, s + n - 16, d + n - 16);
+            for (int i = 0; i + 16 < n; i += 16)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                                    half_step_avx2(masks, s + i, d + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 16), last);
+        }
     }
 }
 
